Showing the Layout Editor again while its window already exists does not always make it appear. A minimised window stays minimised, and a window last left on a monitor that has since been disconnected comes back at coordinates that no screen covers, so asking for the editor seems to do nothing. Showing it again should restore a minimised window, and should bring a normal window that is practically off every connected screen back to the primary one, at the user's size as far as it fits. A window that can still be seen must keep its place and size, and the first showing stays as it is.

LayoutEditorWindowController::show has two paths. When window_ is already set, it swaps in the new editor, calls show, raise and activateWindow, and returns. Otherwise it creates the window, sizes and centres it on the primary screen, and then makes the same three calls. The comment on the first path states its policy: a reused window is neither resized nor moved, so it keeps where the user left it.

That policy is right as long as the place the user chose still exists. Two ordinary situations break it. The first is a minimised window. QWidget::show makes a widget visible, but it does not clear Qt::WindowMinimized from the window state, and a minimised window already counts as visible to Qt. Raising and activating are requests to the platform, and Qt does not promise that they restore the window. The Qt documentation recommends clearing the flag through setWindowState instead.

The second situation is a change of monitors. The controller keeps one window object for its whole life, so the object still holds its old position after being closed. If that position was on a monitor that has since been unplugged, the next show uses coordinates that nothing displays. Some window systems move visible windows when a screen disappears, but I do not want to rely on that, least of all for a window that was hidden at the time.

A concrete case shows the second problem. Suppose the window is 1200 × 700 at (2000, 100), on a monitor to the right of a 1920 × 1080 primary screen, and that monitor goes away. I ignore panels and window decorations here. Under the present lines the second show leaves the window at (2000, 100), completely to the right of the only remaining screen. Under the new lines its overlap with that screen is empty, so it is centred there. The centre of the area is (959, 539) in QRect terms, and subtracting (600, 350) gives (359, 189), with the size still 1200 × 700.

The simplest alternative would be to run the sizing and centring block on every show. That would discard the user's placement each time, which is exactly what the reuse path is meant to preserve. I therefore only want to intervene when the window cannot reasonably be found, and otherwise leave its geometry alone.

That requires a definition of "can be found". Testing for any intersection is too weak, because one visible column of pixels would pass. Requiring the whole frame to be on a screen is too strict, because people deliberately let windows hang over an edge. I settle on at least 40 pixels of the frame in both directions within the available geometry of one connected screen. With the same 1920-wide screen, a window at x = 1800 shows 120 columns and stays, while one at x = 1900 shows 20 and is brought back. I use frameGeometry because the title bar is part of what the user sees and grabs.

When the window does have to move, the existing calculation is already the right one: bound the size to the available area, resize, then move so that the centres match. I make it a member of Window called placeCentred, which takes the wanted size. The first show passes defaultWidth and defaultHeight, and the return path passes the current size, so the user's own size survives unless the primary screen is too small for it. On the first show the results are unchanged, including the fallback without a primary screen, where the area is the wanted size at the origin.

For the minimised case I clear only the Qt::WindowMinimized bit. Calling showNormal would be shorter, but it would also drop a maximised state that the window had before being minimised. The bit has to be cleared even if the window is hidden, because the stored state takes effect the next time the window is shown. I do this before looking at the geometry, so that the position check works on a window that is no longer minimised.

Two cases should skip the position check. A maximised or full-screen window is laid out by the window system, and resizing it from here could disturb that state. If no screen is connected at all, every window would fail the test, and there would be nowhere better to put it, so its place is kept until a later show finds a screen.

Both paths of show end in the same three calls, so I put them into a small present member next to the others. The helpers belong in Window because they act purely on the widget, and that class is defined in this source file, so nothing in the controller's interface changes. WindowManager passes a device, the model and a close action, and asks for window() separately; all of that keeps working as it does today.

The comments need attention too. The one on the reuse path says the window is neither resized nor moved, which becomes false, and the summary at the top of the file should mention the two corrections. The remark about a 1024 × 768 area bounding the default size to 1024 × 700 is still correct, and it moves along with the calculation.

Tests should pin down both corrections and the behaviour that must not change. One test can minimise the window, show another device and expect isMinimized to be false. Another can move the window far outside every screen, show again and expect its frame to intersect the primary screen's available geometry. A third should move it to a visible spot with a modest size of its own and check that both survive the next show. The position checks are best written against the reported screen geometry rather than fixed coordinates, since the test platform's screen is probably smaller than a desktop one.

@@ -1,7 +1,8 @@
 /*
  * Manages one top-level window that holds a scrollable DeviceLayoutEditor and routes its closing
  * to the owner's callback. show stores the callback and builds a new editor whose Done hook runs
- * runOnClose. It then either swaps that editor into the existing window or, the first time,
+ * runOnClose. It then either swaps that editor into the existing window, which it restores when
+ * minimised and centres again when it is practically off every screen, or, the first time,
  * creates, sizes and centres the window. Done and an accepted window close both go through
  * runOnClose, which empties onClose_ before calling it, so a second trigger within the same show
  * does nothing.
@@ -19,7 +20,8 @@
 
 namespace velmor {
 
-// The top-level window; its close button reaches the controller.
+// The top-level window; its close button reaches the controller. It also knows how to place itself
+// on a screen and how to come back into sight when it is shown again.
 class LayoutEditorWindowController::Window : public QWidget {
 public:
     explicit Window(std::function<void()> willClose) : willClose_(std::move(willClose))
@@ -46,6 +48,42 @@
         scroll_->setWidget(editor);
     }
 
+    // Gives the window the size `wanted`, never more than the primary screen has room for, and
+    // centres it there.
+    void placeCentred(const QSize& wanted)
+    {
+        // Without a primary screen, the area is `wanted` at the origin.
+        QRect area(QPoint(0, 0), wanted);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+        // For example, an available area of 1024 × 768 bounds 1200 × 700 to 1024 × 700.
+        const QSize fitted = wanted.boundedTo(area.size());
+        resize(fitted);
+        // Subtracting half the size from the area's centre puts the window's centre there.
+        move(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2));
+    }
+
+    // Undoes what would keep a reused window out of sight: being minimised, or lying where no
+    // screen is any more. A window that can be seen keeps its place and size.
+    void bringIntoSight()
+    {
+        // Only this flag goes: a window that was maximised before comes back maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // The window system itself lays out a window in one of these states.
+        if (isMaximized() || isFullScreen())
+            return;
+        if (!isOnScreen())
+            placeCentred(size());
+    }
+
+    void present()
+    {
+        show();
+        raise();
+        activateWindow();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -57,6 +95,22 @@
     }
 
 private:
+    // How much of the frame, in each direction, one screen must show for the user to find it.
+    static constexpr int minimumVisibleExtent = 40;
+
+    bool isOnScreen() const
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QRect frame = frameGeometry();
+        for (const QScreen* screen : screens) {
+            const QRect visible = frame.intersected(screen->availableGeometry());
+            if (visible.width() >= minimumVisibleExtent && visible.height() >= minimumVisibleExtent)
+                return true;
+        }
+        // With no screen at all there is no better place, so the present one counts as good.
+        return screens.isEmpty();
+    }
+
     std::function<void()> willClose_;
     QScrollArea* scroll_ = nullptr;
 };
@@ -73,29 +127,17 @@
     editor->controller().onDone = [this] { runOnClose(); };
     editor_ = editor;
 
-    // A reused window is neither resized nor moved, so it keeps where the user left it.
+    // A reused window keeps where the user left it, unless it could not be seen there.
     if (window_) {
         window_->setContent(editor);
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        window_->bringIntoSight();
+        window_->present();
         return;
     }
     window_ = std::make_unique<Window>([this] { windowWillClose(); });
     window_->setContent(editor);
-    // The default size, never more than the screen has room for; centred once.
-    QRect area(0, 0, defaultWidth, defaultHeight);
-    // Without a primary screen, the area stays 1200 × 700 at the origin.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // For example, an available area of 1024 × 768 bounds the size to 1024 × 700.
-    const QSize size = QSize(defaultWidth, defaultHeight).boundedTo(area.size());
-    window_->resize(size);
-    // Subtracting half the size from the area's centre puts the window's centre there.
-    window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    window_->placeCentred(QSize(defaultWidth, defaultHeight));
+    window_->present();
 }
 
 QWidget* LayoutEditorWindowController::window() const { return window_.get(); }
